The align_images command accepts an optional `runId`, but its tests send no call that carries one. They should confirm that an aligned image is answered identically under a `runId`, and that a numeric `runId` is refused by name, because cancelling depends on this argument.

`AlignImages::fields` reads three members: the two image arrays and `runId`, an optional string that lets cancel_alignment stop the run. The aligned-image test sends its arguments as `{"baseImgBytes":[],"compareImgBytes":[]}` with the bytes at offsets 16 and 37, expects two answers and compares them with each other. Neither of its calls has a `runId`. If giving one changed the answer, or if a wrongly typed one were silently ignored, these tests would still pass.

Two cases are worth pinning down. The first is that a `runId` is invisible in a successful answer, and the aligned-image test is the right home for it because its reference answer is already there. I repeat the byte-carrying call with `"runId":"run-1"` after both arrays, so the brackets stay at 16 and 37 and need no recounting. The recorder then holds three settlements, and the third must have the same JSON as the first and be flagged `as_bytes`. The flag matters because the recorder writes a byte answer out as a JSON array too, so equal text alone does not prove that bytes were sent. The cost is one more alignment of the same pair, which I accept.

The second case is a `runId` of the wrong type. With `{"baseImgBytes":[],"compareImgBytes":[],"runId":7}` both arrays can be read, so the failure should fall on `runId`, and the answer should be a plain string that starts with "invalid args `runId` for command `align_images`: ". Empty images are a deliberate choice: the engine fails on them, and its failure reaches the page as a record with a message. A plain string therefore also shows that the command stopped at its arguments. If the 7 were ignored, the answer would be an object and the `is_string` assertion would fail.

I compare only the start of that text, because what follows the colon is the reader's own description of the bad value, and its wording is probably not something this test should fix. Stopping a run through its id needs a second command and some control over timing, so it does not belong in these synchronous calls.

@@ -65,6 +65,21 @@
             "missing required key baseImgBytes\"");
 }
 
+TEST(AlignImagesCommand, RunIdThatIsNotAStringIsRefusedByName) {
+  CallRecorder recorder;
+  // Both arrays can be read, and the engine's failure on them would be a record, so a plain string
+  // shows that the command stopped at the run id.
+  run(recorder.make_call("align_images",
+                         R"({"baseImgBytes":[],"compareImgBytes":[],"runId":7})"));
+  const auto answers = recorder.settlements();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  const auto value = nlohmann::json::parse(answers[0].json);
+  ASSERT_TRUE(value.is_string()) << answers[0].json;
+  EXPECT_TRUE(value.get<std::string>().starts_with(
+      "invalid args `runId` for command `align_images`: "));
+}
+
 TEST(AlignImagesCommand, TwoEmptyArraysReachTheEngineAndItsTextIsTheAnswer) {
   const auto engine = align::align_images({}, {});
   ASSERT_FALSE(engine.has_value());
@@ -117,9 +132,15 @@
   // The same images carried as bytes beside the text, as the page sends them.
   run(recorder.make_call("align_images", R"({"baseImgBytes":[],"compareImgBytes":[]})",
                          {{16, base}, {37, compare}}));
+  // The same again under a run id. It follows both arrays, so their offsets are the ones above.
+  run(recorder.make_call("align_images",
+                         R"({"baseImgBytes":[],"compareImgBytes":[],"runId":"run-1"})",
+                         {{16, base}, {37, compare}}));
   const auto answers = recorder.settlements();
-  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[1].json, answers[0].json);
+  EXPECT_EQ(answers[2].json, answers[0].json);
+  EXPECT_TRUE(answers[2].as_bytes);
   ASSERT_TRUE(answers[0].ok) << answers[0].json.substr(0, 200);
   EXPECT_TRUE(answers[0].as_bytes) << "answered as bytes, not as text";
   const std::string& text = answers[0].json;
